The diary tests say too little about what happens after a stored deadline is reached with the navigation buttons. The navigation case stops checking 2025 at record 1 and never steps forward from there, and the import case stops at the boxes without saving. A slip in the position could then overwrite the wrong deadline unnoticed.

Please cover moving through a year of three deadlines in both directions, saving a change to the middle one, duplicating the first one, and saving after an import. The tests should show which record changes on disk and that its neighbours stay intact.

The checks on 2025 in navigationReadsTheOpenYear end on the first record: lblPosizione reads 1, lblData reads 10/10/2025 and chkDaConfermare is clear. The next thing the case asserts is that no message was shown. Nothing there steps forward from record 1, so a forward step that stayed on the same record, or that skipped one, would not disturb these checks.

The import case has a similar limit. importKeepsTheRest compares a table of boxes, whose last row expects lblPosizione to be 1, and then it ends. Position 1 matters because a save uses it to decide between rewriting a stored record and appending a new one. The case checks the label but not its consequence, which is the record that ends up in the year file.

I treat both gaps as one subject, because navigation, import, duplicate and save all depend on the position of the shown record. A year file is a plain sequence of 1328-byte records, as DeadlineFile.h describes it, so a position wrong by one still addresses a perfectly valid record. The result would be a well-formed file in which somebody's deadline has been replaced, and checks on the form alone would not reveal it.

I want three records rather than two. With two, every record is at an end of the file, so a step forward from the first and a jump to the last give the same answer. A middle record separates these actions, and it has a neighbour on each side that a misplaced write could damage. The three deadlines fall on 10 January, 20 February and 30 March 2025, with 1, 2 and 3 days' notice, so the date, the month name and the notice each identify the record.

The year is 2025 because the fixture's clock probably stays in 2026. The opening alert should then read a different file, and it has no part in what these cases check. A small fixture method, openThreeDeadlines, writes the file, opens the year and presses a given list of buttons. The three new cases share it, so the starting state is described once. It goes through the existing click method, which already reports the name of a button it cannot find.

For the movement itself I prefer a data-driven case to one long sequence of clicks. Each row gives the buttons, the position, the date and the month, so a failure names the path that broke and a wrong early step does not hide later ones. Take the row that presses cmdPrimo and then cmdAvanti. It expects position 2, the date 20/02/2025, the month Febbraio and a notice of 2. If the forward button did nothing, the form would still show position 1 and 10/01/2025, and the first comparison would fail.

The existing navigation case also deserves one forward step, since its second record has something the three plain deadlines lack: its to-confirm flag is set. Today the checks stop with the box clear on record 1. With the extra step, lblPosizione goes from 1 to 2, lblData from 10/10/2025 to 02/01/2025, and chkDaConfermare must be set again. The assertion that no message was shown stays after this step, so it covers the forward move as well.

Saving the middle record is the central check. I reach it from the end, with cmdUltimo and cmdIndietro, type a note and save. The message must be kUpdated, the position must stay 2 and the file must still hold three records. I compare the first and third records byte for byte with what was there before, because a neighbour must not change at all. For the second I check the stored date and the note only, since those two fields show that the right record was rewritten with the new content. Stepping on to record 3 afterwards must show position 3 and an empty note, so the typed text does not carry over.

Duplicating needs its own case, because there the position has to be dropped instead of kept. After cmdPrimo and cmdDuplica the label must be empty. I then choose 20 May and save. The outcome must be kAppended, position 4 and four records, of which the first three equal the old file. The fourth holds 20/05/2025 and the notice 1 taken from the first deadline. If the duplicate kept its position, the save would rewrite record 1 and the file would still hold three records, but the case would fail before the save, on the label.

For the import I extend the existing case instead of writing another, because its form is already in the interesting state: imported values, an amount changed by hand and a stored position. A save there must give kUpdated and leave one record. That record must hold the imported protocol 12/2026, opening date 02/02/2026 and state Aperta, together with the unsaved amount 80,00. It must also keep the reason Versamento F24 and the date 01/04/2026, which the import does not replace.

I leave some expectations out on purpose. Pressing cmdAvanti on the last record or cmdIndietro on the first probably gives a message or does nothing, but I would have to check the program before fixing either answer in a test, so the rows stay within the three records. I also do not compare the whole rewritten middle record with a hand-built one, because the fields I name are enough to identify it.

Only the test class changes: new slots, one shared fixture method and the two extended cases. No existing check is removed or relaxed. The new cases read files through DF::readFile and DF::textAt, so they judge the result with the test's own idea of the layout and do not trust the program to read back what it wrote.

@@ -98,6 +98,10 @@
     void duplicateKeepsAndAppends();
     void duplicateNeedsStoredRecord();
     void navigationReadsTheOpenYear();
+    void navigationSteps_data();
+    void navigationSteps();
+    void saveRewritesTheRecordNavigatedTo();
+    void duplicateOfTheRecordNavigatedToIsAppended();
 
     void enterChain_data();
     void enterChain();
@@ -118,6 +122,7 @@
 private:
     void openScreen();
     void openYear(const QString &year);
+    void openThreeDeadlines(const QStringList &buttons);
     void fillValid();
     void click(const char *name);
     // Each finder searches every descendant of the window by object name and gives null when no
@@ -179,6 +184,17 @@
     auto *button = m_screen->findChild<QAbstractButton *>(QLatin1StringView(name));
     QVERIFY2(button, name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Opens 2025 over three stored deadlines, the notice of each being its
+// position, then clicks the named buttons in order.
+void TestFrmScadenzario::openThreeDeadlines(const QStringList &buttons)
+{
+    QVERIFY(DF::writeFile(m_dir->file(QStringLiteral("2025.sca")),
+                          deadlines({"10/01/2025 1", "20/02/2025 2", "30/03/2025 3"})));
+    openYear(QStringLiteral("2025"));
+    for (const QString &button : buttons)
+        click(button.toLatin1().constData());
 }
 
 QString TestFrmScadenzario::text(const QString &name) const
@@ -685,6 +701,12 @@
     QCOMPARE(text(QStringLiteral("lblData")), QStringLiteral("10/10/2025"));
     // The to-confirm box follows each record shown, so it clears on record 1.
     QVERIFY(!m_screen->findChild<QCheckBox *>(QStringLiteral("chkDaConfermare"))->isChecked());
+
+    // Stepping forward shows record 2 again, with its to-confirm box set.
+    click("cmdAvanti");
+    QCOMPARE(text(QStringLiteral("lblPosizione")), QStringLiteral("2"));
+    QCOMPARE(text(QStringLiteral("lblData")), QStringLiteral("02/01/2025"));
+    QVERIFY(m_screen->findChild<QCheckBox *>(QStringLiteral("chkDaConfermare"))->isChecked());
     QVERIFY(m_platform->messages.shown.isEmpty());
 
     // Another year with no file: the empty-archive message, and an empty file.
@@ -695,6 +717,75 @@
     click("cmdPrimo");
     QCOMPARE(m_platform->messages.texts(), QStringList{QStringLiteral("L'archivio non contiene nessuna scheda.")});
     QVERIFY(m_dir->exists(QStringLiteral("2030.sca")));
+}
+
+// Each row clicks its buttons over three deadlines and names the one shown.
+void TestFrmScadenzario::navigationSteps_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("month");
+    QTest::newRow("first, then next") << QStringList{"cmdPrimo", "cmdAvanti"} << "2" << "20/02/2025" << "Febbraio";
+    QTest::newRow("first, then next twice")
+        << QStringList{"cmdPrimo", "cmdAvanti", "cmdAvanti"} << "3" << "30/03/2025" << "Marzo";
+    QTest::newRow("last, then previous") << QStringList{"cmdUltimo", "cmdIndietro"} << "2" << "20/02/2025" << "Febbraio";
+    QTest::newRow("last, then previous twice")
+        << QStringList{"cmdUltimo", "cmdIndietro", "cmdIndietro"} << "1" << "10/01/2025" << "Gennaio";
+}
+
+void TestFrmScadenzario::navigationSteps()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, position);
+    QFETCH(QString, date);
+    QFETCH(QString, month);
+    openThreeDeadlines(buttons);
+    QCOMPARE(text(QStringLiteral("lblPosizione")), position);
+    QCOMPARE(text(QStringLiteral("lblData")), date);
+    QCOMPARE(text(QStringLiteral("txtMese")), month);
+    QCOMPARE(text(QStringLiteral("txtAvviso")), position);
+    QVERIFY(m_platform->messages.shown.isEmpty());
+}
+
+void TestFrmScadenzario::saveRewritesTheRecordNavigatedTo()
+{
+    openThreeDeadlines({"cmdUltimo", "cmdIndietro"});
+    const QList<QByteArray> before = DF::readFile(m_dir->file(QStringLiteral("2025.sca")));
+    setText(QStringLiteral("txtNote"), QStringLiteral("portare la delega"));
+    click("cmdSalva");
+    QCOMPARE(m_platform->messages.lastText(), kUpdated);
+    QCOMPARE(text(QStringLiteral("lblPosizione")), QStringLiteral("2"));
+    const QList<QByteArray> after = DF::readFile(m_dir->file(QStringLiteral("2025.sca")));
+    QCOMPARE(after.size(), 3);
+    // The neighbours keep every byte.
+    QCOMPARE(after.at(0), before.value(0));
+    QCOMPARE(after.at(2), before.value(2));
+    QCOMPARE(DF::textAt(after.at(1), DF::kData), QStringLiteral("20/02/2025"));
+    QCOMPARE(DF::textAt(after.at(1), DF::kNote), QStringLiteral("portare la delega"));
+
+    // The note typed on record 2 does not follow to record 3.
+    click("cmdAvanti");
+    QCOMPARE(text(QStringLiteral("lblPosizione")), QStringLiteral("3"));
+    QCOMPARE(text(QStringLiteral("txtNote")), QString());
+}
+
+void TestFrmScadenzario::duplicateOfTheRecordNavigatedToIsAppended()
+{
+    openThreeDeadlines({"cmdPrimo"});
+    const QList<QByteArray> before = DF::readFile(m_dir->file(QStringLiteral("2025.sca")));
+    click("cmdDuplica");
+    QCOMPARE(text(QStringLiteral("lblPosizione")), QString());
+    combo(QStringLiteral("txtGiorno"))->setCurrentIndex(19); // "20"
+    combo(QStringLiteral("txtMese"))->setCurrentIndex(4);    // "Maggio"
+    click("cmdSalva");
+    QCOMPARE(m_platform->messages.lastText(), kAppended);
+    QCOMPARE(text(QStringLiteral("lblPosizione")), QStringLiteral("4"));
+    const QList<QByteArray> after = DF::readFile(m_dir->file(QStringLiteral("2025.sca")));
+    QCOMPARE(after.size(), 4);
+    QCOMPARE(after.mid(0, 3), before);
+    QCOMPARE(DF::textAt(after.at(3), DF::kData), QStringLiteral("20/05/2025"));
+    QCOMPARE(DF::textAt(after.at(3), DF::kAvviso), QStringLiteral("1"));
 }
 
 void TestFrmScadenzario::enterChain_data()
@@ -948,6 +1039,18 @@
     };
     for (const auto &e : expected)
         QCOMPARE(text(QString::fromLatin1(e.name)), QString::fromUtf8(e.value));
+
+    // Saving after the import updates the stored record instead of adding one.
+    click("cmdSalva");
+    QCOMPARE(m_platform->messages.lastText(), kUpdated);
+    const QList<QByteArray> records = DF::readFile(m_dir->file(QStringLiteral("2026.sca")));
+    QCOMPARE(records.size(), 1);
+    const struct { int offset; const char *value; } stored[] = {
+        {DF::kProtocollo, "12/2026"}, {DF::kApertura, "02/02/2026"},    {DF::kStato, "Aperta"},
+        {DF::kCosto, "80,00"},        {DF::kDettagli, "Versamento F24"}, {DF::kData, "01/04/2026"},
+    };
+    for (const auto &s : stored)
+        QCOMPARE(DF::textAt(records.first(), s.offset), QString::fromUtf8(s.value));
 }
 
 // An access failure gives the access message and ends the action.
